The drop tests leave parts of the HandleDrop contract unchecked. Several tests run a drop from a pane without making the dragged entries that pane's selection, as the interface requires. Several transfers end without a look at the busy flag. Files dragged between the panes are only tried on a folder entry, a declined move on the server is untested, and without a connection only the upload is tried. Please have every drop run with the proper selection and its effect on the busy flag checked, and cover these missing cases. All existing expectations must stay.

HandleDrop takes a BatchTransfer and a Drop, and its interface says that the dragged pane's entries are the selection of that pane in the batch. In these tests each case builds the batch itself with batch(), so each case has to remember that rule on its own. Some do: the download into a local folder fills remoteSelection and the upload into a remote folder fills localSelection. The moves within one pane do not.

Take the move on the server with the paths "a" and "b/". Under the present lines the batch comes straight from batch() and remoteSelection stays empty, although two remote entries are being dragged. That is a state the program should never hand to HandleDrop. The test still says something about the paths, but it would not notice code that goes wrong once the selection is filled in as promised.

The second gap is the busy flag. A drop that transfers holds TransferThreadBusy while it runs, so the flag must be free again afterwards. The upload into docs, the upload whose CWD gets a 550 and the upload from another program all end without reading busy_. The 550 case matters most, because an early way out is where a release is most easily lost. A flag left set would make later drops that need the connection be refused.

Both gaps have the same cause: the steps around HandleDrop are written out by hand in each test. I therefore turn DropTest from an alias of BatchTransferTest into a small fixture derived from it, with one function, runDrop, that does those steps. It builds a new batch, fills the selection that belongs to the drag source, runs the drop and compares the busy flag with its value before the call.

I could instead add the missing selection and a busy check to each test. That repairs today's cases, but the next test would start from the same blank batch() and could forget both again. I could also put the helper into the shared support header, but that header serves selection and folder transfers as well, and Drop is a type of this area. The fixture in this file is the right size.

The selection can be derived from the Drop itself, because paths already names what is dragged. Local paths are full paths and remote ones are names, so draggedNames takes the filename of each. One detail needs care: a remote folder may come with a trailing slash, as "b/" does, and std::filesystem gives an empty filename for such a path. The function removes one trailing slash first. For the paths "a" and "b/" it yields "a" and "b", and remoteSelection then holds the indexes of those two entries. For localPath("up.bin") it yields "up.bin", the same name the upload test passes to localIndexes by hand today.

Those names go through localIndexes and remoteIndexes, which report a test failure for a name that is not in the pane. That is useful here, since a test which drags an entry it never listed now says so. A drop with DragSource::kOtherProgram fills neither selection, because nothing in the panes is being dragged. The indexes must be in the pane's order, so the comment on draggedNames asks for paths in that order, which the present tests already follow.

For the flag I compare before and after instead of always expecting it to be clear. When busy_ is false before an upload, it must be false after it. In the first loop of the refusal test the flag is held on purpose, so it is true before each drop and must still be true after it. A plain expectation of false would be wrong there, while the comparison also catches a refused drop that releases a flag it never acquired. The explicit check at the end of the download test stays, as it states the absolute value for that case.

With the helper in place the missing cases are short. The first is a move on the server that is answered no. Two files are dropped on docs, so the question is the one about 2 items. After Answer::kNo I expect that one question, no line at the server, and the listing of /pub/docs still in the cache. An unexpected command would show up in receivedLines, since the client would have to wait for a reply that the empty script never gives. I use two files because the wording for a single one is something I would still have to check.

The next two cases are drops between the panes with no entry under the point. For the download I drag "a.bin" and "b.bin" onto the local pane while a folder named in exists. Both files should arrive in the local folder itself, and in should not receive the first one. The two RETR exchanges follow each other with no TYPE between them, because the type stays binary.

For the upload, up.bin goes to the remote pane beside the entry docs. The script expects the STOR and then one listing of /pub, with no CWD before or after. If the code took docs as the target anyway, the CWD line would arrive where the script expects the PASV of the store, and expectScriptDone would report it. This is the counterpart of the present folder test, which fixes the CWD into docs and the one back to /pub.

The last case widens the refusal test. At present the session is marked disconnected and only cases[0], the upload, is dropped. The interface promises a refusal for any drop that would use the control connection, so the download and the move belong there too. I run the same table a second time after busy_.release() and connected = 0. For that second round the expectations that no line reaches the server and that no question appears now speak for all three drops.

I keep the check for the text "! Not connected. File(s) ignored." as it is and do not count it. It is fixed today for the upload, and the other two drops probably log the same line, but I would have to check that first. The count of 3 for the busy text stays, because the first loop still makes exactly three refused drops, and the second loop runs with the flag free.

The comments have to follow. The opening one says that a test builds its batch with batch(), and the download test says that remoteSelection is set on the batch there; both steps now happen in runDrop. For the closed connection, the comment on the refusal test speaks of the upload alone and must cover each drop. The server lines, log texts and file contents expected by the present cases remain as they are, so the tests become stricter without asking anything of HandleDrop beyond its described behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests HandleDrop against a scratch folder tree, a scripted server and recording doubles for the
  * log, sounds, dialogs and busy flag, all from the BatchTransferTest fixture. Each test sets up
- * local files or remote pane entries, queues the server lines it expects, connects, builds a
- * BatchTransfer with batch(), runs one drop and then checks files on disk, logged lines, questions
- * asked and the busy flag. The expected server lines and dialog answers are queued before the drop
- * runs, because the drop uses them as it goes.
+ * local files or remote pane entries, queues the server lines it expects, connects, hands its drop
+ * to runDrop() and then checks files on disk, logged lines and questions asked. runDrop() selects
+ * the dragged entries, as HandleDrop requires, and checks the busy flag after every drop. The
+ * expected server lines and dialog answers are queued before the drop runs, because the drop uses
+ * them as it goes.
  */
 #include "batch/drop_handling.h"
 
@@ -18,14 +19,41 @@
 using Answer = session::UserInterface::Answer;
 namespace fs = std::filesystem;
 
-using DropTest = BatchTransferTest;
+class DropTest : public BatchTransferTest {
+ protected:
+  // Runs `drop` on a new batch in which the dragged entries are the selection of their pane, and
+  // checks that the busy flag is afterwards what it was before: released by a drop that took it,
+  // still held when someone else holds it.
+  void runDrop(const Drop& drop) {
+    BatchTransfer transfer = batch();
+    if (drop.source == DragSource::kLocalPane) {
+      transfer.localSelection = localIndexes(draggedNames(drop));
+    } else if (drop.source == DragSource::kRemotePane) {
+      transfer.remoteSelection = remoteIndexes(draggedNames(drop));
+    }
+    const bool busyBefore = busy_.isSet();
+    HandleDrop(transfer, drop);
+    EXPECT_EQ(busy_.isSet(), busyBefore);
+  }
+
+ private:
+  // The pane names of the dragged entries, without the trailing slash a remote folder may carry.
+  // A test gives the paths in the pane's order, which is also the order of a selection.
+  static std::vector<std::string> draggedNames(const Drop& drop) {
+    std::vector<std::string> names;
+    for (std::string path : drop.paths) {
+      if (path.ends_with('/')) path.pop_back();
+      names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+  }
+};
 
 // Neither drop has anything to act on: the first lands outside both panes and the second carries
 // no paths, so each only leaves its own log line.
 TEST_F(DropTest, DropsWithoutPlaceOrFilesAreOnlyNoted) {
-  BatchTransfer transfer = batch();
-  HandleDrop(transfer, {DropTarget::kOtherWindow, DragSource::kOtherProgram, {"/tmp/x"}, {}});
-  HandleDrop(transfer, {DropTarget::kRemotePane, DragSource::kOtherProgram, {}, {}});
+  runDrop({DropTarget::kOtherWindow, DragSource::kOtherProgram, {"/tmp/x"}, {}});
+  runDrop({DropTarget::kRemotePane, DragSource::kOtherProgram, {}, {}});
   EXPECT_TRUE(wasLogged("+ Received drop request outside of list boxes!"));
   EXPECT_TRUE(wasLogged("+ got a drop with no files!"));
 }
@@ -38,12 +66,10 @@
   scratch_.write("local/b.txt", "moved b");
   scratch_.write("local/docs/b.txt", "kept b");
   listLocal();
-  BatchTransfer transfer = batch();
-  const Drop drop{DropTarget::kLocalPane,
-                  DragSource::kLocalPane,
-                  {localPath("a.txt"), localPath("b.txt")},
-                  indexOf(localPane_, "docs")};
-  HandleDrop(transfer, drop);
+  runDrop({DropTarget::kLocalPane,
+           DragSource::kLocalPane,
+           {localPath("a.txt"), localPath("b.txt")},
+           indexOf(localPane_, "docs")});
   EXPECT_EQ(scratch_.read("local/docs/a.txt"), "a");
   EXPECT_EQ(scratch_.read("local/docs/b.txt"), "kept b");
   EXPECT_EQ(scratch_.read("local/b.txt"), "moved b");
@@ -76,11 +102,10 @@
   // The single confirmation is answered yes before the drop runs.
   ui_.answerMessage(Answer::kYes);
   remote_.remoteFolder = "/pub";
-  BatchTransfer transfer = batch();
-  HandleDrop(transfer, {DropTarget::kRemotePane,
-                        DragSource::kRemotePane,
-                        {"a", "b/"},
-                        indexOf(remotePane_, "docs")});
+  runDrop({DropTarget::kRemotePane,
+           DragSource::kRemotePane,
+           {"a", "b/"},
+           indexOf(remotePane_, "docs")});
   expectScriptDone();
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, "Do you want to move 2 items to docs?");
@@ -104,31 +129,63 @@
   expectListing("/pub", "");
   connect();
   ui_.answerMessage(Answer::kYes);
-  BatchTransfer transfer = batch();
-  HandleDrop(transfer,
-             {DropTarget::kRemotePane, DragSource::kRemotePane, {"a"}, indexOf(remotePane_, "..")});
+  runDrop({DropTarget::kRemotePane, DragSource::kRemotePane, {"a"}, indexOf(remotePane_, "..")});
   expectScriptDone();
   EXPECT_FALSE(cache_.findOrAdd("/", error)->cached);
 }
 
+// Answered no, a move on the server ends at its one question: no line goes out and the cached
+// listing of the target is still good.
+TEST_F(DropTest, MoveWithinTheServerAnsweredNoMovesNothing) {
+  addRemote("docs", listing::kKindFolder);
+  addRemote("a", listing::kKindFile);
+  addRemote("b", listing::kKindFile);
+  std::error_code error;
+  ASSERT_TRUE(cache_.findOrAdd("/pub/docs", error));
+  connect();
+  ui_.answerMessage(Answer::kNo);
+  runDrop({DropTarget::kRemotePane,
+           DragSource::kRemotePane,
+           {"a", "b"},
+           indexOf(remotePane_, "docs")});
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].text, "Do you want to move 2 items to docs?");
+  EXPECT_THAT(server_.receivedLines(), IsEmpty());
+  EXPECT_TRUE(cache_.findOrAdd("/pub/docs", error)->cached);
+}
+
 // A remote file dropped on a local folder entry lands inside that folder, while the local pane
-// stays on its own folder; the file downloaded comes from remoteSelection, set on the batch here.
+// stays on its own folder; the file downloaded comes from remoteSelection, filled by runDrop().
 TEST_F(DropTest, RemoteEntriesDroppedOnALocalFolderArriveInIt) {
   scratch_.makeFolder("local/in");
   listLocal();
   addRemote("a.bin", listing::kKindFile);
   expectRetrieve("a.bin", "data");
   connect();
-  BatchTransfer transfer = batch();
-  transfer.remoteSelection = remoteIndexes({"a.bin"});
-  HandleDrop(
-      transfer,
-      {DropTarget::kLocalPane, DragSource::kRemotePane, {"a.bin"}, indexOf(localPane_, "in")});
+  runDrop({DropTarget::kLocalPane, DragSource::kRemotePane, {"a.bin"}, indexOf(localPane_, "in")});
   expectScriptDone();
   EXPECT_EQ(scratch_.read("local/in/a.bin"), "data");
   EXPECT_EQ(local_.folder, fs::path(scratch_ / "local"));
   EXPECT_EQ(indexOf(localPane_, "in"), 1u);
   EXPECT_FALSE(busy_.isSet());
+}
+
+// With no entry under the point the files arrive in the folder the local pane shows, not in the
+// folder listed there.
+TEST_F(DropTest, RemoteEntriesDroppedOnNoLocalEntryArriveInTheShownFolder) {
+  scratch_.makeFolder("local/in");
+  listLocal();
+  addRemote("a.bin", listing::kKindFile);
+  addRemote("b.bin", listing::kKindFile);
+  expectRetrieve("a.bin", "data");
+  expectRetrieve("b.bin", "more");
+  connect();
+  runDrop({DropTarget::kLocalPane, DragSource::kRemotePane, {"a.bin", "b.bin"}, {}});
+  expectScriptDone();
+  EXPECT_EQ(scratch_.read("local/a.bin"), "data");
+  EXPECT_EQ(scratch_.read("local/b.bin"), "more");
+  EXPECT_FALSE(fs::exists(scratch_ / "local/in/a.bin"));
+  EXPECT_EQ(local_.folder, fs::path(scratch_ / "local"));
 }
 
 // An upload dropped on a remote folder entry enters it with CWD, lists it, stores the file, lists
@@ -145,15 +202,27 @@
   expectCwd("/pub");
   expectListing("/pub", folderLine("docs"));
   connect();
-  BatchTransfer transfer = batch();
-  transfer.localSelection = localIndexes({"up.bin"});
-  HandleDrop(transfer, {DropTarget::kRemotePane,
-                        DragSource::kLocalPane,
-                        {localPath("up.bin")},
-                        indexOf(remotePane_, "docs")});
+  runDrop({DropTarget::kRemotePane,
+           DragSource::kLocalPane,
+           {localPath("up.bin")},
+           indexOf(remotePane_, "docs")});
   expectScriptDone();
   EXPECT_THAT(server_.receivedData(), ElementsAre("up"));
   EXPECT_EQ(remote_.remoteFolder, "/pub");
+}
+
+// With no entry under the point no CWD is sent: the file is stored in the current folder, which is
+// then listed once.
+TEST_F(DropTest, LocalEntriesDroppedOnNoRemoteEntryGoIntoTheCurrentFolder) {
+  scratch_.write("local/up.bin", "up");
+  listLocal();
+  addRemote("docs", listing::kKindFolder);
+  expectStore("up.bin");
+  expectListing("/pub", folderLine("docs") + fileLine("up.bin", 2));
+  connect();
+  runDrop({DropTarget::kRemotePane, DragSource::kLocalPane, {localPath("up.bin")}, {}});
+  expectScriptDone();
+  EXPECT_THAT(server_.receivedData(), ElementsAre("up"));
 }
 
 // When the CWD into the target folder gets 550, no STOR follows and no data reaches the server.
@@ -162,11 +231,10 @@
   addRemote("docs", listing::kKindFolder);
   expectCwd("docs", "550 No such folder");
   connect();
-  BatchTransfer transfer = batch();
-  HandleDrop(transfer, {DropTarget::kRemotePane,
-                        DragSource::kOtherProgram,
-                        {localPath("up.bin")},
-                        indexOf(remotePane_, "docs")});
+  runDrop({DropTarget::kRemotePane,
+           DragSource::kOtherProgram,
+           {localPath("up.bin")},
+           indexOf(remotePane_, "docs")});
   expectScriptDone();
   EXPECT_THAT(server_.receivedData(), IsEmpty());
 }
@@ -182,11 +250,10 @@
   expectStore("two.bin");
   expectListing("/pub", fileLine("one.bin", 1) + fileLine("two.bin", 2));
   connect();
-  BatchTransfer transfer = batch();
-  HandleDrop(transfer, {DropTarget::kRemotePane,
-                        DragSource::kOtherProgram,
-                        {scratch_ / "elsewhere/one.bin", scratch_ / "elsewhere/two.bin"},
-                        {}});
+  runDrop({DropTarget::kRemotePane,
+           DragSource::kOtherProgram,
+           {scratch_ / "elsewhere/one.bin", scratch_ / "elsewhere/two.bin"},
+           {}});
   expectScriptDone();
   EXPECT_THAT(server_.receivedData(), ElementsAre("1", "22"));
   EXPECT_TRUE(wasLogged("sending " + scratch_ / "elsewhere/two.bin" + " as two.bin (2 of 2)"));
@@ -198,11 +265,10 @@
   scratch_.makeFolder("elsewhere");
   scratch_.write("elsewhere/same.txt", "new");
   scratch_.write("local/same.txt", "old");
-  BatchTransfer transfer = batch();
-  HandleDrop(transfer, {DropTarget::kLocalPane,
-                        DragSource::kOtherProgram,
-                        {scratch_ / "elsewhere/same.txt", localPath("same.txt")},
-                        {}});
+  runDrop({DropTarget::kLocalPane,
+           DragSource::kOtherProgram,
+           {scratch_ / "elsewhere/same.txt", localPath("same.txt")},
+           {}});
   EXPECT_EQ(scratch_.read("local/same.txt"), "new");
   EXPECT_EQ(scratch_.read("elsewhere/same.txt"), "new");
   EXPECT_THAT(ui_.messages(), IsEmpty());
@@ -211,8 +277,7 @@
 }
 
 // Each of the three drops needs the control connection; with the busy flag held each is refused,
-// and after release, with the session marked disconnected, the upload is refused for that reason
-// instead.
+// and after release, with the session marked disconnected, each is refused again.
 TEST_F(DropTest, DropsThatNeedTheConnectionAreRefusedWhileItIsBusyOrClosed) {
   struct Case {
     const char* label;
@@ -233,14 +298,15 @@
   ASSERT_TRUE(busy_.tryAcquire());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    BatchTransfer transfer = batch();
-    transfer.remoteSelection = remoteIndexes({"a.bin"});
-    HandleDrop(transfer, c.drop);
+    runDrop(c.drop);
   }
   busy_.release();
+  // The socket stays open, so a drop that ignored the missing logon would reach the server.
   session_.state.connected = 0;
-  BatchTransfer transfer = batch();
-  HandleDrop(transfer, cases[0].drop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    runDrop(c.drop);
+  }
   const std::vector<std::string> history = log_.history();
   // Three busy refusals, one per case, together with no server line and no dialog, show that no
   // drop went further.
